Firmware sent to the simulated voice processor in bursts never shows up in its memory. Reading a downloaded address through the register window, or with Cell, gives zero or an older window write, so a download cannot be checked by reading it back.

Reads should return the downloaded bytes, where each complete group of eight arrives highest address first. Where window writes and bursts overlap, the later one wins. Cells should list the cells written through the window, with their current contents, and no longer gain entries from reads. Bursts, BurstData and the two check answers stay the same.

The model keeps two separate stores for what is one memory on the chip. Writes through the register window go into m_cells, while Burst only appends the address and the data to m_bursts. The read command builds its value from m_cells[word] and m_cells[word + 2], and Cell looks in m_cells alone. Nothing on either read path consults m_bursts, so downloaded firmware is recorded but cannot be read back as memory.

The present read has a second effect. It uses operator[] on the map, which inserts a zero for any address that has no entry. A mere read of an untouched word therefore adds two cells to what Cells() returns. I know that the port readout walks over Cells(), so such entries look there like cells that somebody wrote. Since I have to replace this lookup anyway, the new one should be a plain find.

The main question is the byte order inside a burst. The vehicle tests expect BurstData(0) to be 8, 7, 6, 5, 4, 3, 2, 1, then 0, 0, 0, 13, 12, 11, 10, 9 for a burst of 16 bytes at 0x50000000. That is the sequence 1 to 13 with three zeros of padding, reversed within each group of eight. So the byte for the lowest address of a group arrives last, and the model has to undo that reversal when it places bytes in memory.

The order of the bytes inside a 16-bit cell follows from the window. The read puts the cell at word into the low half of the 32-bit value and the cell at word + 2 into the high half, so memory is little-endian at that level. I carry the same rule down to bytes: the byte at the cell's address is the low one, and the byte at the next address is the high one.

The simplest design would be to have Burst write all of its bytes into m_cells. I decide against it because Cells() would then contain the whole firmware image, and the readout would print it. That would bury the parameter cells, which are the interesting part of that output. Keeping firmware in m_bursts and combining the two stores on a read leaves Cells() as a list of window writes.

Combining them on a read raises the question of order, because the two containers do not record which write came first. I settle this when a burst arrives: each entry already in m_cells takes whatever bytes the new burst puts at its address. After that, an entry in m_cells is always current. A later window write replaces the entry as it does today, and a later burst updates it again.

The lookup then stays short. MemoryCell returns the entry from m_cells if there is one. Otherwise it starts from zero and lays the bursts over the cell in the order of arrival, so that a later burst wins over an earlier one. This scans the whole list for each cell that has no entry, which I accept in a simulator where read-backs are probably rare. An index by address would be a second structure to keep in step with m_bursts.

Working on single bytes through BurstByte and Overlay avoids assumptions about alignment. A burst may start at an odd address or end in the middle of a cell, and then only the covered byte changes while the other keeps its value. For an address below the start of the burst, the unsigned subtraction wraps round to a large offset, which the same upper bound rejects. No separate lower check is needed.

A burst whose data is not a multiple of eight needs a decision as well. The known test data is padded to full groups, so there is no evidence for how a short group would be placed. I let only complete groups reach memory: data of 12 bytes fills the first eight addresses and leaves the remaining four bytes out. Burst still accepts such data and BurstData still returns all of it, so a test can see what was sent.

Take the 16 bytes above as an example, with registers 1 and 2 set to 0x0000 and 0x5000 and then command 2. Under the present lines both map lookups yield zero, so registers 3 and 4 become 0, and two zero entries appear in m_cells. Under the new lines register 3 becomes 0x0201 and register 4 becomes 0x0403, while m_cells stays as it was. Cell(0x5000000C) goes from 0 to 0x000D, because address 0x5000000C holds 13 and the next address holds padding.

The overlap case shows the ordering. Suppose the window writes 0xBEEF to the cell at 0x50000000 and the same burst follows. Today Cell(0x50000000) still returns 0xBEEF, although the download has replaced that memory. With the new behaviour it returns 0x0201, and Cells() shows the same value. If the window write comes after the burst instead, 0xBEEF is the right answer both before and after the change.

The two check addresses keep their special answers, since the flags are tested before the general branch is reached. Before those flags are set, the same addresses fall through to memory and could now return downloaded bytes if an image covers them. That is consistent with the rest of the model. It would only look like a finished start if the image itself held the expected value there, which is unlikely.

Locking needs no new mechanism. Burst and Cell already hold m_lock around the places that change, and the read branch runs under the caller's lock, as the comment at the top of the file says of Access. The helpers are free functions that receive the containers as arguments, so the class declaration stays as it is. That top comment must now also explain how bursts and cells together form the memory, and mention that the helpers take no lock.

Tests should pin the byte order with the known 16-byte burst, read both through the window and with Cell. They should also cover a window write before and after an overlapping burst, two overlapping bursts, a burst that starts at an odd address, and a short last group. One more check should read an untouched address and confirm that Cells() has not grown. The existing expectation that Cell(0x5FFDF730) is 0 should hold, because a burst of 16 bytes at 0x50000000 does not reach that address.

@@ -1,9 +1,11 @@
 /*
  * Models the voice processor as two maps, registers and memory cells, plus a list of firmware
  * bursts. A write to register 0 runs a command on the cell addressed by registers 1 and 2, with
- * registers 3 and 4 carrying the value, so those must be set beforehand. Two flags, raised by
- * particular writes, make the check addresses answer as a started chip would. One mutex guards the
- * whole state; Access and Window take no lock and rely on their caller holding it.
+ * registers 3 and 4 carrying the value, so those must be set beforehand. Memory is the cells and the
+ * bursts together: the map holds what was written through the window and is kept current when a burst
+ * overlaps it, and any other address is looked up in the bursts. Two flags, raised by particular
+ * writes, make the check addresses answer as a started chip would. One mutex guards the whole state;
+ * Access, Window and the helpers below take no lock and rely on their caller holding it.
  */
 #include "sim/drivers/Fm1388Chip.h"
 
@@ -16,6 +18,48 @@
 // The last row of the built-in start-up table and the post-download table.
 constexpr uint32_t kStartUpLastReg = 0x65;
 constexpr uint32_t kPostDownload = 0x180200CA;
+// Burst data comes in groups of this many bytes, each with its highest address first.
+constexpr uint32_t kBurstGroup = 8;
+
+// A burst's address and its data in the order of arrival.
+using BurstRecord = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Fetches the byte that the burst puts at a memory address. Returns false and leaves the value alone
+// if the burst does not reach the address. A last group of fewer than eight bytes does not get into
+// memory.
+bool BurstByte(const BurstRecord& burst, uint32_t address, uint8_t* value) {
+    const std::vector<uint8_t>& data = burst.second;
+    // An address below the burst wraps round to a large offset, so one bound is enough.
+    uint32_t offset = address - burst.first;
+    if (offset >= data.size() / kBurstGroup * kBurstGroup)
+        return false;
+    uint32_t group = offset / kBurstGroup * kBurstGroup;
+    *value = data[group + kBurstGroup - 1 - offset % kBurstGroup];
+    return true;
+}
+
+// Lays the burst over a cell with the given value: the bytes it reaches are replaced, the others
+// stay. The cell's own address holds the low byte.
+uint16_t Overlay(const BurstRecord& burst, uint32_t address, uint16_t value) {
+    uint8_t low = static_cast<uint8_t>(value);
+    uint8_t high = static_cast<uint8_t>(value >> 8);
+    BurstByte(burst, address, &low);
+    BurstByte(burst, address + 1, &high);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The present contents of a cell, without adding it to the map. A cell in the map is always current;
+// for any other the bursts are applied in order, so the latest wins. Untouched memory is zero.
+uint16_t MemoryCell(const std::map<uint32_t, uint16_t>& cells, const std::vector<BurstRecord>& bursts,
+                    uint32_t address) {
+    auto it = cells.find(address);
+    if (it != cells.end())
+        return it->second;
+    uint16_t value = 0;
+    for (const auto& burst : bursts)
+        value = Overlay(burst, address, value);
+    return value;
+}
 
 } // namespace
 
@@ -55,7 +99,8 @@
     else if (address == kFirmwareCheck && m_firmware)
         value = 0x8888;
     else
-        value = static_cast<uint32_t>(m_cells[word]) | static_cast<uint32_t>(m_cells[word + 2]) << 16;
+        value = static_cast<uint32_t>(MemoryCell(m_cells, m_bursts, word)) |
+                static_cast<uint32_t>(MemoryCell(m_cells, m_bursts, word + 2)) << 16;
     m_registers[3] = static_cast<uint16_t>(value);
     m_registers[4] = static_cast<uint16_t>(value >> 16);
 }
@@ -86,6 +131,10 @@
     std::lock_guard<std::mutex> g(m_lock);
     uint32_t address = static_cast<uint32_t>(data[1]) << 24 | data[2] << 16 | data[3] << 8 | data[4];
     m_bursts.emplace_back(address, std::vector<uint8_t>(data + 5, data + length - 1));
+    // The map is read before the bursts, so the cells that this burst overwrites must take its bytes
+    // now. A window write that comes later replaces them again.
+    for (auto& cell : m_cells)
+        cell.second = Overlay(m_bursts.back(), cell.first, cell.second);
     return true;
 }
 
@@ -102,8 +151,7 @@
 
 uint16_t Fm1388Chip::Cell(uint32_t address) const {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_cells.find(address);
-    return it == m_cells.end() ? 0 : it->second;
+    return MemoryCell(m_cells, m_bursts, address);
 }
 
 std::vector<std::pair<uint32_t, size_t>> Fm1388Chip::Bursts() const {
@@ -114,6 +162,8 @@
     return bursts;
 }
 
+// The data as it arrived, each group still reversed and a short last group included; Cell gives the
+// same bytes as memory holds them.
 std::vector<uint8_t> Fm1388Chip::BurstData(size_t index) const {
     std::lock_guard<std::mutex> g(m_lock);
     return index < m_bursts.size() ? m_bursts[index].second : std::vector<uint8_t>();
@@ -129,6 +179,8 @@
     return m_registers;
 }
 
+// Only the cells written through the window, with their present contents. Memory that was filled by
+// bursts alone is left out, or the firmware image would swamp the list.
 std::map<uint32_t, uint16_t> Fm1388Chip::Cells() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_cells;
